Several checks in the controls tests cannot fail, because the state they look at is already right before the behaviour under test happens. The shutdown check runs with the cursor already shown. The first input-block check asks about a key that was not pressed, and the short block is not confirmed to have started. The cursor position is tested only with positive values, which do not separate truncation toward zero from rounding down. The stale button is said to stay until a release, yet no release follows. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is that the expected answer is already true before the controls do anything. A check like that passes with a correct implementation and also with one that does nothing. I go through the cursor and input-block cases, give each one a starting state in which a broken implementation gives a different answer, and leave the program itself alone.

The clearest case is the shutdown check. The test calls `SetCursorVisible(true)`, confirms that `CursorCounter()` is 0 or more, resets `rig.controls`, and then expects the counter to be 0 or more again. If the counter is 0 before the reset and the destructor never touches it, it is still 0 afterwards and the check passes. I hide the cursor again before the reset and assert that the counter is below zero. A destructor that does nothing then leaves, for example, -1, and `EXPECT_GE` fails as it should.

That change rests on the destructor really bringing the counter back up. The existing message says that the cursor is shown again at shutdown, so this is probably what it does, but it still has to be confirmed against the implementation. I hide the cursor directly before the reset, without running frames in between, because the check concerns which side of zero the counter ends on and not how far down it can be driven. I also check `IsCursorVisible()` after the call that shows the cursor, so the reported flag is tested along with the counter.

The opening of the block test has the same problem. It calls `BlockInput()` and expects `IsKeyDown("A")` to be false, but no key event comes before that, so the answer is false with or without a block. I queue a press and a release of A, begin a frame, and assert that A reads as down and pressed. Only then do I call `BlockInput()` and expect both queries to turn false within the same frame. With a block that hides nothing, the old check gets false and passes, while the new one gets true and fails.

I considered simply holding A down before the block, but that would damage the rest of this test. The block is meant to lift when nothing is held, and the stroke queued further down would begin with a press of a key that is already held. `SetKeyState` is documented to change nothing in that case, so the later pressed check would lose its meaning. Pressing and releasing within one frame avoids this: the stroke is visible for that frame, `EndFrame` clears it, and the next stroke is a real new press.

In the blocked frame itself, the comment says that the stroke keeps the block for that frame, but `IsInputBlocked()` is not asked there. I check it directly and add the down queries beside the pressed ones, since a stroke also counts as down in its own frame. I also assert `hasTypedKey` on the window right after the `WM_CHAR` message. That way, a false answer from `GetTypedKey` means the character was hidden and not that it never arrived.

The second, shorter block at the end of that test only checks that the block is gone after one update. If `BlockInput()` did nothing on this second call, `IsInputBlocked()` would be false all along and the check would still pass. An assertion right after the call closes this: it must read true before the update and false after it. The header defines `BlockInput()` as setting the flag directly, so the value is there at once.

For the cursor position, the client coordinates expected today are 10 and 20. Truncation toward zero and rounding down agree on every positive value, so 10.9 becomes 10 either way. They differ only for negative fractions: -0.9 truncates to 0 but rounds down to -1. I set the position to (-0.9, -0.2) and expect 0 on both axes, from the controls and from the platform. The cursor stands at (10, 20) before that, so reading 0 also shows that the position was written. I keep the values above -1 so that the expected pixel still lies in the client area, and the test does not depend on how the platform treats positions outside it.

The stale-button test ends by saying that the entry stays until a release, but it never delivers one. An entry that could never be cleared would pass. I queue a button-up item for `DIMOFS_BUTTON0` and expect `MOUSE1` and the any-key query to read as up in the next frame. I use `QueueItem` and not `SetButton(0, false)` because the lost release has already left the device state showing the button up, and `QueueItem` buffers an item without depending on that state. A new press afterwards must read as pressed, which an entry still marked as held would prevent.

Every existing check keeps its expected value, and the new ones use calls the fixture, the rig and the included headers already offer. What matters most is that each precondition is asserted next to the check it supports. If the setup stops producing a held button, a hidden cursor or a typed character in future, the test then fails at the setup instead of passing for the wrong reason.

@@ -208,6 +208,12 @@
 
     controls->SetCursorVisible(true);
     EXPECT_GE(CursorCounter(), 0);
+    EXPECT_TRUE(controls->IsCursorVisible());
+
+    // The cursor has to be hidden when the controls go: with the counter already at 0 or more, a
+    // destructor that leaves it alone would pass the last check as well.
+    controls->SetCursorVisible(false);
+    ASSERT_LT(CursorCounter(), 0);
     // Destroys the controls early to see what their destructor does to the counter. The rig's own
     // reset later finds an empty pointer, and controls must not be used after this line.
     rig.controls.reset();
@@ -229,12 +235,35 @@
     ScreenToClient(rig.window->GetHandle(), &client);
     EXPECT_EQ(client.x, 10);
     EXPECT_EQ(client.y, 20);
+
+    // For positive values truncation and rounding down agree. A negative fraction tells them
+    // apart: truncated toward zero it is pixel 0, rounded down it would be pixel -1.
+    controls->SetCursorPosition(Vector2(-0.9f, -0.2f));
+    const Vector2 corner = controls->GetCursorPosition();
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    ASSERT_TRUE(GetCursorPos(&screen));
+    client = screen;
+    ScreenToClient(rig.window->GetHandle(), &client);
+    EXPECT_EQ(client.x, 0);
+    EXPECT_EQ(client.y, 0);
 }
 
 TEST_F(ControlsTest, BlockLiftsAtOnceWhenNothingIsHeld)
 {
+    // A is struck before the block starts, so the queries have something to hide from the moment
+    // of the call. Its release comes in the same frame, so nothing is held in the frames below.
+    keyboard.SetKey(DIK_A, true);
+    keyboard.SetKey(DIK_A, false);
+    rig.BeginFrame();
+    ASSERT_TRUE(controls->IsKeyDown("A"));
+    ASSERT_TRUE(controls->IsKeyPressed("A"));
     controls->BlockInput();
+    EXPECT_TRUE(controls->IsInputBlocked());
     EXPECT_FALSE(controls->IsKeyDown("A"));
+    EXPECT_FALSE(controls->IsKeyPressed("A"));
+    rig.EndFrame();
+
     // A key stroke and a typed character both arrive while blocked, so each kind of query has
     // something it must hide.
     keyboard.SetKey(DIK_A, true);
@@ -242,8 +271,12 @@
     std::uint16_t value = 0;
     std::uint8_t kind = 0;
     rig.window->HandleMessage(rig.window->GetHandle(), WM_CHAR, 'a', 0);
+    ASSERT_TRUE(rig.window->hasTypedKey) << "there is a character to hide";
     rig.BeginFrame();
     // A stroke inside the blocked frame keeps the block for that frame...
+    EXPECT_TRUE(controls->IsInputBlocked());
+    EXPECT_FALSE(controls->IsKeyDown("A"));
+    EXPECT_FALSE(controls->IsAnyKeyDown());
     EXPECT_FALSE(controls->IsKeyPressed("A"));
     EXPECT_FALSE(controls->GetTypedKey(value, kind));
     EXPECT_FALSE(controls->IsAnyKeyPressed());
@@ -253,8 +286,10 @@
     EXPECT_FALSE(controls->IsInputBlocked());
     rig.EndFrame();
 
-    // With no stroke in between, the very first update after the block lifts it.
+    // With no stroke in between, the very first update after the block lifts it. The assert shows
+    // that there was a block to lift.
     controls->BlockInput();
+    ASSERT_TRUE(controls->IsInputBlocked());
     rig.BeginFrame();
     EXPECT_FALSE(controls->IsInputBlocked());
     rig.EndFrame();
@@ -306,6 +341,19 @@
         rig.Frame(0.1);
     EXPECT_FALSE(controls->IsInputBlocked());
     EXPECT_TRUE(controls->IsKeyDown("MOUSE1")) << "the stale entry stays until a release";
+
+    // The release is queued as a plain item, since the device's state already shows the button up.
+    // It must clear the entry, so that a new press counts again.
+    mouse.QueueItem(DIMOFS_BUTTON0, 0);
+    rig.BeginFrame();
+    EXPECT_FALSE(controls->IsKeyDown("MOUSE1"));
+    EXPECT_FALSE(controls->IsAnyKeyDown());
+    rig.EndFrame();
+
+    mouse.SetButton(0, true);
+    rig.BeginFrame();
+    EXPECT_TRUE(controls->IsKeyPressed("MOUSE1"));
+    rig.EndFrame();
 }
 
 } // namespace
